The file dialog's pattern filter is case-sensitive, so "*.txt" hides a file called "NOTES.TXT". Let a pattern match a file name regardless of the case of ASCII letters, so that such files can be found. Files that match today must keep matching.

MatchesAny splits the pattern list at ';' and hands each non-empty piece it reaches, other than "*.*" and "*", to fnmatch with flags 0, which compares letters exactly. With patterns "*.txt;*.md" and the name "NOTES.TXT", neither piece matches, so the function returns false. Files copied from cameras or older systems often carry upper-case extensions, and a user who picks a text filter gets no hint that such a file exists. The name ordering already treats names that differ only in ASCII case as neighbours, so the filter is the stricter of the two without an obvious reason.

I want to reuse FoldAscii for this, applied to whole strings. FNM_CASEFOLD would be shorter, but it is an extension to fnmatch rather than part of POSIX, and its folding may follow the locale. Using FoldAscii keeps filtering and ordering on the same idea of case. It has to sit above MatchesAny to be callable there, so it moves up unchanged, next to a small helper that folds a complete string. The name is folded once before the loop, and each pattern is folded when it is tried.

Folding alone could lose matches that work today. The pattern "[[:upper:]]*.txt" accepts "Readme.txt" now, but the folded name "readme.txt" has no upper-case first letter, so the folded comparison fails. I therefore keep the exact comparison first and try the folded one only when it fails, which means the result can only gain matches. Empty pieces still match nothing, and "*.*" and "*" still accept every file.

After the change, "NOTES.TXT" against "*.txt" is compared as "notes.txt" and matches, and "photo.jpg" matches "*.JPG" in the same way. "notes.md" against "*.txt" still fails both comparisons. Letters outside ASCII keep their case distinction, as they do in FoldAscii. A test should pin both directions of the case difference, a name that still does not match, the empty pattern list, and the "[[:upper:]]" pattern. ReadFolder's signature is unaffected, so the dialog needs no adjustment, though it will list more files for the same filter.

@@ -17,8 +17,19 @@
 namespace platform {
 namespace {
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string FoldedText(const std::string& text)
+{
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    return folded;
+}
+
+// The case of ASCII letters is ignored, so "*.txt" also keeps "NOTES.TXT".
 bool MatchesAny(const std::string& name, const std::string& patterns)
 {
+    const std::string foldedName = FoldedText(name);
     std::size_t start = 0;
     // The comparison uses <= so a piece after a final ';' is visited; empty pieces match nothing,
     // so an empty pattern list keeps no files.
@@ -29,15 +40,18 @@
         }
         const std::string pattern = patterns.substr(start, end - start);
         // "*.*" means every file, with or without a dot.
-        if (pattern == "*.*" || pattern == "*" || (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)) {
+        if (pattern == "*.*" || pattern == "*") {
+            return true;
+        }
+        // The exact match is tried as well, since "[[:upper:]]*" can never match a folded name.
+        if (!pattern.empty() && (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
+                                 fnmatch(FoldedText(pattern).c_str(), foldedName.c_str(), 0) == 0)) {
             return true;
         }
         start = end + 1;
     }
     return false;
 }
-
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NameBefore(const std::string& left, const std::string& right)
 {
